Several dialog manager tests keep their state in statics because a dialog procedure cannot capture. In the nested cases, one test's logic is scattered over a separate struct or a procedure smuggled through the creation parameter, and one focus check never clears its static. Let the nested-loop, repeated EndDialog, owner-release and initial-focus tests keep their state in local variables, so each reads top to bottom. With that in place, also cover a chain of three modal dialogs whose two outer ones are ended from the innermost, in either order. The existing checks stay as strict as they are.

A DLGPROC is a plain function pointer, so a lambda that serves as one cannot capture. The modal tests here get round that in different ways. NestedModalLoopsEndInOrder declares three statics, order, outer and inner, and passes the inner procedure through the creation parameter as a DLGPROC cast to LPARAM. The next test moves its state into a NestedChain struct of static inline members with two static procedures. EndDialogGivesTheOwnerBackAtOnceWhenNothingRunsInside makes owner and enabledAtEnd static and then assigns them again for each run.

The cost is mostly in reading. In the nested test the inner dialog's step stands above the outer one, although it runs inside it, and the outer procedure has to fetch a DLGPROC from DWLP_USER before it can open anything. With NestedChain the steps stand in a struct above the test, the expected strings stand in the test, and the owner is set in one place and read in another.

There is a correctness side too. In the initial-focus test, seenFirst is a static that is initialised once and never cleared. When the tests run more than once in one process, the second run starts with the handle of a window that is already destroyed. If WM_INITDIALOG then failed to arrive, the comparison with GetDlgItem(d, 102) would use that stale handle, and since handles may be reused it could even match. A local that starts as nullptr cannot match an existing item.

All of these modal procedures have one shape. On WM_INITDIALOG they post kGo, on kGo they do the test's work, and they return TRUE just for WM_INITDIALOG. So one procedure can serve them, provided it can find a function object. DialogBoxIndirectParamA hands its param to WM_INITDIALOG as lParam, and DWLP_USER is the slot meant for such a pointer. GoStepProc stores the address of a std::function there and calls it at kGo. RunModal wraps the DialogBoxIndirectParamA call, so a test writes its step as a capturing lambda.

Lifetime is the point to get right, because the slot holds a bare pointer. RunModal takes the step by const reference, and a lambda given at the call site becomes a temporary std::function that lives until the full expression ends. The modal call returns before that, so the pointer is valid whenever kGo is handled. This is also why I offer no modeless counterpart: there the dialog would outlive the call, and the same convenience would be a trap.

I considered extending Recorder instead, since RecordingProc already uses DWLP_USER. But it exists to inject keys and record commands, and it answers TRUE for kGo and WM_COMMAND. Mixing arbitrary steps into it would blur both uses. A thread_local pointer to the current step would be another way, but nested dialogs run on one thread, so it would need a stack, while the window slot is already separate for each dialog.

The shared procedure must keep the answers of the old ones, because the return value tells the dialog manager whether a message was handled. The old lambdas return msg == WM_INITDIALOG, also after handling kGo, and GoStepProc returns the same expression. It reads the slot just for kGo, which is posted from WM_INITDIALOG after the pointer is stored, so messages that come before initialisation never touch an empty slot.

With captures, nesting in the code can follow nesting at run time. The outer step calls RunModal for the inner dialog, and the inner step captures outer directly. Take the values of the existing test: the inner step calls EndDialog(outer, 1) and then EndDialog(inner, 2). Under the present statics the list is "inner 2", "outer enabled", "outer 1". Under the new form the same calls happen in the same order, so the expected list stays as it is.

The owner test keeps its four notes as well: "outer ended disabled", "after a pump disabled", "inner returned disabled" and "outer returned enabled". The one piece of NestedChain worth keeping is the formatting of a note, so it becomes a small function, EnabledNote, that takes the window as an argument and returns the string. Each test then owns its vector and its owner window.

The comment above that test promises more than the test checks. It says that the owner takes no input while any loop of the chain runs, yet the chain has just two dialogs, so a single one is ended early. With three dialogs, two of them are ended while loops still run inside them. An implementation that remembered just one postponed release could pass today and still enable the owner too soon in the longer chain.

So I add a chain of three and run it twice: once ending the outer dialog before the middle one, once the other way round. The innermost step ends both, notes the owner's state, ends its own dialog and notes it again. Further notes follow as each loop returns. In both orders the owner should read disabled four times, for "both ended", "inner ended", "inner returned" and "middle returned", and enabled just at "outer returned".

The results matter in that test too. The outer dialog is ended with 1, the middle one with 2 and the inner one with 3, whatever the order, so a result stored for the wrong dialog shows up as a wrong number. SCOPED_TRACE names the order in a failure message, since both passes share the same expectations. I expect this to pass, because it follows from the rule that the two-dialog test already states: a dialog ended while a dialog it opened still runs keeps its owner disabled until its own loop has ended.

The repeated EndDialog test and the owner-release test become short. The first still ends with 7 and then 9 and expects 9. The second still starts enabledAtEnd at -1 and reads the owner's state directly after EndDialog, inside the step, because reading it after the modal call would show what the end of the loop did. The focus test is modeless, so it keeps its own procedure and receives the address of a local seenFirst as the creation parameter.

I do not want to promise that statics vanish everywhere. A test that must see messages from before WM_INITDIALOG cannot rely on a slot that is filled there, so the opening comment should still allow for statics while pointing to RunModal for the usual case. The one new include is <functional>, and the templates go in by non-const reference because the builder's Get is not const.

@@ -4,12 +4,14 @@
  * opened with small dialog procedures. Most modal tests post kGo from WM_INITDIALOG, so that their
  * real work runs inside the modal loop, and the procedure must call EndDialog there or on a later
  * command for the test to return. Procedures are plain functions or lambdas without captures, so
- * they reach the test's data through the DWLP_USER slot or through statics, which a test resets
- * before use.
+ * they reach the test's data through the DWLP_USER slot or, rarely, through statics. RunModal hides
+ * the slot from a test that acts just at kGo: it takes that step as a function, which may capture
+ * the test's own variables.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,28 @@
 }
 
 std::vector<std::pair<UINT, WPARAM>> Press(UINT vk) { return {{WM_KEYDOWN, vk}, {WM_KEYUP, vk}}; }
+
+// What a modal dialog does once its loop runs. It has to end the dialog, or see to it that
+// something else does.
+using GoStep = std::function<void(HWND dialog)>;
+
+// Finds its GoStep in DWLP_USER, where WM_INITDIALOG puts the creation parameter. kGo is posted
+// after that, so the slot is filled whenever the step is called.
+INT_PTR CALLBACK GoStepProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    PostMessageA(dialog, kGo, 0, 0);
+  }
+  if (msg == kGo) (*reinterpret_cast<const GoStep*>(GetWindowLongPtrA(dialog, DWLP_USER)))(dialog);
+  return msg == WM_INITDIALOG;
+}
+
+// Runs a modal dialog that takes the step from inside its loop, and answers the dialog's result.
+// The dialog keeps just the address of the step, which is safe because the call returns after the
+// dialog has ended.
+INT_PTR RunModal(DialogTemplateBuilder& b, HWND owner, const GoStep& go) {
+  return DialogBoxIndirectParamA(nullptr, b.Get(), owner, GoStepProc, reinterpret_cast<LPARAM>(&go));
+}
 
 TEST(DialogTemplates, PlainAndExtendedLayoutsReadTheSame) {
   for (bool extended : {false, true}) {
@@ -230,17 +254,13 @@
 
 TEST_F(Dialogs, ASecondEndDialogBeforeTheLoopReturnsReplacesTheResult) {
   DialogTemplateBuilder b(WS_POPUP | WS_CAPTION, 10, 10, 100, 50, "二度");
-  auto proc = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-    if (msg == WM_INITDIALOG) PostMessageA(dialog, kGo, 0, 0);
-    if (msg == kGo) {
-      // EndDialog does not leave the loop at once. It notes the result, and the loop returns after
-      // this message has been handled, so the second value, 9, is the one that comes back.
-      EndDialog(dialog, 7);
-      EndDialog(dialog, 9);
-    }
-    return msg == WM_INITDIALOG;
-  };
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, proc, 0), 9);
+  const INT_PTR result = RunModal(b, nullptr, [](HWND dialog) {
+    // EndDialog does not leave the loop at once. It notes the result, and the loop returns after
+    // this message has been handled, so the second value, 9, is the one that comes back.
+    EndDialog(dialog, 7);
+    EndDialog(dialog, 9);
+  });
+  EXPECT_EQ(result, 9);
 }
 
 TEST_F(Dialogs, EndDialogDuringInitialisationEndsBeforeTheDialogShows) {
@@ -358,85 +378,28 @@
 TEST_F(Dialogs, NestedModalLoopsEndInOrder) {
   DialogTemplateBuilder outerT(WS_POPUP | WS_CAPTION, 10, 10, 100, 50, "外");
   DialogTemplateBuilder innerT(WS_POPUP | WS_CAPTION, 30, 30, 80, 40, "内");
-  static std::vector<std::string> order;
-  static HWND outer = nullptr;
-  static const DLGTEMPLATE* inner = nullptr;
-  order.clear();
-  // Points into innerT, which therefore has to live until the outer dialog has returned.
-  inner = innerT.Get();
-  auto innerProc = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-    if (msg == WM_INITDIALOG) PostMessageA(dialog, kGo, 0, 0);
-    if (msg == kGo) {
+  std::vector<std::string> order;
+  const INT_PTR r = RunModal(outerT, nullptr, [&](HWND outer) {
+    // Runs the second modal loop inside the handler of the first. The outer loop cannot notice
+    // that its dialog has ended until this call returns, so the inner result is recorded first.
+    const INT_PTR innerResult = RunModal(innerT, outer, [&](HWND inner) {
       // Ending the outer dialog first cannot end it before the inner one returns.
       EndDialog(outer, 1);
-      EndDialog(dialog, 2);
-    }
-    return msg == WM_INITDIALOG;
-  };
-  auto outerProc = [](HWND dialog, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
-    if (msg == WM_INITDIALOG) {
-      outer = dialog;
-      // The inner dialog's procedure travels in the creation parameter, since this lambda cannot
-      // capture it.
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      PostMessageA(dialog, kGo, 0, 0);
-    }
-    if (msg == kGo) {
-      auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_USER));
-      // Runs the second modal loop inside the handler of the first. The outer loop cannot notice
-      // that its dialog has ended until this call returns, so the inner result is recorded first.
-      const INT_PTR r = DialogBoxIndirectParamA(nullptr, inner, dialog, proc, 0);
-      order.push_back("inner " + std::to_string(r));
-      order.push_back(IsWindowEnabled(dialog) ? "outer enabled" : "outer disabled");
-    }
-    return msg == WM_INITDIALOG;
-  };
-  const INT_PTR r = DialogBoxIndirectParamA(nullptr, outerT.Get(), nullptr, outerProc,
-                                            reinterpret_cast<LPARAM>(static_cast<DLGPROC>(innerProc)));
+      EndDialog(inner, 2);
+    });
+    order.push_back("inner " + std::to_string(innerResult));
+    order.push_back(IsWindowEnabled(outer) ? "outer enabled" : "outer disabled");
+  });
   order.push_back("outer " + std::to_string(r));
   // The outer dialog is enabled again when the inner one closes, although EndDialog was already
   // called for it, and its result 1 survives the wait.
   EXPECT_EQ(order, (std::vector<std::string>{"inner 2", "outer enabled", "outer 1"}));
 }
 
-// The chain of the test below: an owner, a dialog on it and a dialog that
-// one opens; what the owner's state was at each step.
-struct NestedChain {
-  // Statics, because both procedures are static functions that share them. The test sets owner and
-  // inner before opening the outer dialog, and OuterProc sets outer before the inner dialog can
-  // use it.
-  static inline HWND owner = nullptr, outer = nullptr;
-  static inline const DLGTEMPLATE* inner = nullptr;
-  static inline std::vector<std::string> seen;
-  // Adds one line with the moment's name and whether the owner is enabled just then.
-  static void Note(const char* when) { seen.push_back(std::string(when) + (IsWindowEnabled(owner) ? " enabled" : " disabled")); }
-  static INT_PTR CALLBACK InnerProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG) PostMessageA(dialog, kGo, 0, 0);
-    if (msg == kGo) {
-      EndDialog(outer, 1);
-      Note("outer ended");
-      // Handles whatever is waiting in the queue, so that an owner enabled again too early by a
-      // delayed message would show up in the next note.
-      plat::testing::PumpMessages();
-      Note("after a pump");
-      EndDialog(dialog, 2);
-    }
-    return msg == WM_INITDIALOG;
-  }
-  static INT_PTR CALLBACK OuterProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG) {
-      outer = dialog;
-      PostMessageA(dialog, kGo, 0, 0);
-    }
-    if (msg == kGo) {
-      // The call blocks until the inner dialog ends. The note after it is taken while the outer
-      // loop has still not returned, so the owner must be disabled there too.
-      DialogBoxIndirectParamA(nullptr, inner, dialog, InnerProc, 0);
-      Note("inner returned");
-    }
-    return msg == WM_INITDIALOG;
-  }
-};
+// The moment's name and whether the window is enabled just then.
+std::string EnabledNote(const char* when, HWND window) {
+  return std::string(when) + (IsWindowEnabled(window) ? " enabled" : " disabled");
+}
 
 // A dialog ended while a dialog it opened still runs keeps its own owner
 // disabled until its loop has really ended: the owner takes no input while
@@ -445,36 +408,80 @@
 TEST_F(Dialogs, AnOwnerStaysDisabledWhileANestedLoopOutlivesTheEndOfItsDialog) {
   DialogTemplateBuilder outerT(WS_POPUP | WS_CAPTION, 10, 10, 100, 50, "設定");
   DialogTemplateBuilder innerT(WS_POPUP | WS_CAPTION, 30, 30, 80, 40, "色");
-  NestedChain::seen.clear();
-  NestedChain::owner = MakeOwner("main");
-  NestedChain::inner = innerT.Get();
-  const INT_PTR r = DialogBoxIndirectParamA(nullptr, outerT.Get(), NestedChain::owner, NestedChain::OuterProc, 0);
-  NestedChain::Note("outer returned");
+  HWND owner = MakeOwner("main");
+  std::vector<std::string> seen;
+  const INT_PTR r = RunModal(outerT, owner, [&](HWND outer) {
+    // The call blocks until the inner dialog ends. The note after it is taken while the outer
+    // loop has still not returned, so the owner must be disabled there too.
+    RunModal(innerT, outer, [&](HWND inner) {
+      EndDialog(outer, 1);
+      seen.push_back(EnabledNote("outer ended", owner));
+      // Handles whatever is waiting in the queue, so that an owner enabled again too early by a
+      // delayed message would show up in the next note.
+      plat::testing::PumpMessages();
+      seen.push_back(EnabledNote("after a pump", owner));
+      EndDialog(inner, 2);
+    });
+    seen.push_back(EnabledNote("inner returned", owner));
+  });
+  seen.push_back(EnabledNote("outer returned", owner));
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(NestedChain::seen, (std::vector<std::string>{"outer ended disabled", "after a pump disabled",
-                                                         "inner returned disabled", "outer returned enabled"}));
-  DestroyWindow(NestedChain::owner);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer ended disabled", "after a pump disabled",
+                                            "inner returned disabled", "outer returned enabled"}));
+  DestroyWindow(owner);
+}
+
+// With three dialogs, two of them are ended while loops still run inside
+// them. The order in which they are ended makes no difference to the owner
+// or to the results.
+TEST_F(Dialogs, AnOwnerStaysDisabledUntilAllOfThreeNestedLoopsHaveReturned) {
+  DialogTemplateBuilder outerT(WS_POPUP | WS_CAPTION, 10, 10, 100, 50, "設定");
+  DialogTemplateBuilder middleT(WS_POPUP | WS_CAPTION, 30, 30, 80, 40, "色");
+  DialogTemplateBuilder innerT(WS_POPUP | WS_CAPTION, 50, 50, 60, 30, "確認");
+  for (bool outerFirst : {true, false}) {
+    SCOPED_TRACE(outerFirst ? "outer dialog ended first" : "middle dialog ended first");
+    HWND owner = MakeOwner("main");
+    std::vector<std::string> seen;
+    INT_PTR middleResult = 0;
+    INT_PTR innerResult = 0;
+    const INT_PTR outerResult = RunModal(outerT, owner, [&](HWND outer) {
+      middleResult = RunModal(middleT, outer, [&](HWND middle) {
+        innerResult = RunModal(innerT, middle, [&](HWND inner) {
+          if (outerFirst) EndDialog(outer, 1);
+          EndDialog(middle, 2);
+          if (!outerFirst) EndDialog(outer, 1);
+          seen.push_back(EnabledNote("both ended", owner));
+          // Gives back the middle dialog, which owns this one, and not the window at the root.
+          EndDialog(inner, 3);
+          seen.push_back(EnabledNote("inner ended", owner));
+        });
+        seen.push_back(EnabledNote("inner returned", owner));
+      });
+      seen.push_back(EnabledNote("middle returned", owner));
+    });
+    seen.push_back(EnabledNote("outer returned", owner));
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_EQ(middleResult, 2);
+    EXPECT_EQ(outerResult, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"both ended disabled", "inner ended disabled", "inner returned disabled",
+                                              "middle returned disabled", "outer returned enabled"}));
+    DestroyWindow(owner);
+  }
 }
 
 // Without a nested loop the owner comes back at EndDialog itself, before
 // the dialog hides, so that it is the window activated next.
 TEST_F(Dialogs, EndDialogGivesTheOwnerBackAtOnceWhenNothingRunsInside) {
   DialogTemplateBuilder b(WS_POPUP | WS_CAPTION, 10, 10, 100, 50, "通知");
-  static HWND owner = nullptr;
-  static int enabledAtEnd = -1;
-  owner = MakeOwner("main");
-  enabledAtEnd = -1;
-  auto proc = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-    if (msg == WM_INITDIALOG) PostMessageA(dialog, kGo, 0, 0);
-    if (msg == kGo) {
-      EndDialog(dialog, 3);
-      // Read directly after EndDialog, while the handler is still running, so it shows what that
-      // call did and not what the end of the loop did.
-      enabledAtEnd = IsWindowEnabled(owner) ? 1 : 0;
-    }
-    return msg == WM_INITDIALOG;
-  };
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), owner, proc, 0), 3);
+  HWND owner = MakeOwner("main");
+  int enabledAtEnd = -1;
+  const INT_PTR result = RunModal(b, owner, [&](HWND dialog) {
+    EndDialog(dialog, 3);
+    // Read directly after EndDialog, while the handler is still running, so it shows what that
+    // call did and not what the end of the loop did.
+    enabledAtEnd = IsWindowEnabled(owner) ? 1 : 0;
+  });
+  EXPECT_EQ(result, 3);
   EXPECT_EQ(enabledAtEnd, 1);
   DestroyWindow(owner);
 }
@@ -486,13 +493,14 @@
   b.Item(kFieldClass, "", 100, 0, 5, 5, 40, 12)
       .Item(kFieldClass, "", 101, WS_TABSTOP | WS_DISABLED, 5, 20, 40, 12)
       .Item(kFieldClass, "", 102, WS_TABSTOP, 5, 35, 40, 12);
-  static HWND seenFirst = nullptr;
-  auto yes = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+  HWND seenFirst = nullptr;
+  auto yes = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     // The wParam of WM_INITDIALOG names the control that will get the focus if the answer is TRUE.
-    if (msg == WM_INITDIALOG) seenFirst = reinterpret_cast<HWND>(wParam);
+    // The lParam is the creation parameter, here the address of seenFirst.
+    if (msg == WM_INITDIALOG) *reinterpret_cast<HWND*>(lParam) = reinterpret_cast<HWND>(wParam);
     return msg == WM_INITDIALOG;
   };
-  HWND d = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, yes, 0);
+  HWND d = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, yes, reinterpret_cast<LPARAM>(&seenFirst));
   ASSERT_TRUE(d);
   EXPECT_EQ(seenFirst, GetDlgItem(d, 102));
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 102));
